ReadWaveTags reads only the first LIST chunk of form "INFO" in a WAVE file. If one program writes a short list before the audio and another appends a fuller list behind it, the artist, album or track in the second list is lost. If the first list is too large to be read, Info stays empty even when a usable list follows.

Later INFO lists should supply the fields that earlier ones leave empty, and an unusable list should not hide the next one. Values from an earlier list must stay, files with one list must read as today, and the work per file must stay bounded.

After the ID3v2 part, ReadWaveTags seeks back to `first` and calls Descend once for a LIST chunk of form "INFO". If that call succeeds and the size checks pass, the body goes to ParseInfoList and the result becomes `tags.Info`. There is no second search, so any INFO list behind the first one is ignored. The size checks sit in the same condition as the search, so a list that fails them also ends the matter, although a good list may follow it.

The format gives no reason to stop there. A RIFF form is a sequence of chunks, and a program that adds tags can append its own list behind the audio instead of rewriting the one in front. The loop over the two ID3 spellings is already more tolerant: a chunk that is too short or lacks the signature leads to the next attempt. I want similar tolerance for INFO lists.

Take a file whose first list holds only INAM "Demo" and whose second list holds INAM "Song", IART "Band" and ITRK "7". Under the present lines Info has Title "Demo", an empty Artist and Track 0. With the new lines the Title is still "Demo", because the first list has it, while Artist becomes "Band" and Track becomes 7. The second list's title is dropped on purpose: today's answer for that field is "Demo", and a caller should not see a known value change.

The second case is an oversized first list. If its Available is 2000000, it exceeds kMaxWaveInfoListSize, which is 1048576, so today `tags.Info` stays without a value whatever comes later. In the new code that list yields nothing, the walk moves behind it, and a following list that holds IART "Band" sets Info with that artist. A list within the limit still sets Info even if none of its fields is filled, as it does now.

One way to merge would be to let ParseInfoList write into a tag that is passed in. I decide against it, because each assignment in the parser would then need to know whether a value came from the same list or from an earlier one. Parsing each list into a fresh TID3Tag and merging afterwards leaves the parser untouched, including the way it treats an id that appears twice within one list. CopyID3Data does not fit either: its declaration describes copying the whole tag part, which would let the later list replace the earlier values.

The merge needs a clear meaning of "empty" for the seven fields that the INFO part fills. For Title, Artist, Album, Year and Comment it is the empty string. Genre uses kNoGenre, which is 255, and Track uses 0; both are the defaults of TID3Tag. A genre text that names no known genre also ends up as 255, so a later list may supply the genre in that case, which is the useful outcome.

To continue the walk I use Ascend, which moves behind the chunk and its pad byte and returns false when that lies past the source. The next Descend then starts from there with the same `riff` parent. Reading the list body does not disturb this, because it goes through `source` with explicit offsets and not through the reader's own position. I also stop after a truncated list: its declared size reaches past the form or the source, so no chunk can follow it inside the form. Its available bytes are still parsed, as they are today.

The loop needs a bound of its own. kMaxChunksPerSearch limits a single search, but each INFO list that is found starts a new one, so a large file made of tiny lists could cause a very long series of searches. A limit of 16 lists is generous for real files. It counts every list found, usable or not, so at most 16 bodies of up to 1 MiB are read, one buffer at a time. A list beyond the sixteenth is ignored.

With the loop in place, the size checks and the buffer handling are clearer in a small helper that returns an optional tag, where nullopt means an unusable list. The arithmetic stays the same: the form type is skipped, and a short read shrinks the buffer. Two comments also need correcting, since they say that every search restarts at the first chunk. That still holds for each ID3 spelling and for the first INFO list, but a later INFO search continues behind the previous list. The order among INFO lists now matters too, because the earlier one wins.

For callers, the signature and TWaveTags keep their shape. readid3tag.cpp takes the whole TWaveTags result, so it simply receives more filled fields for files with several lists. How it weighs Info against the ID3v2 tag still has to be checked, but that choice probably does not depend on the number of lists. A file with one usable list gets the same Info as before, at the cost of one more search behind that list.

Tests should pin down the two-list example, including that "Demo" survives, and the oversized first list followed by a good one. I would add a first list of odd size, so that the pad byte before the second list is covered, and a truncated list whose available fields are still returned. A file with seventeen lists, where only the last has an artist, should give an empty Artist, while the same text in the sixteenth list should be found.

@@ -1,14 +1,17 @@
 /*
  * Reads the tags that WAVE files carry beside the audio: an ID3v2 tag in an "id3 " or "ID3 " chunk
- * and the texts of a LIST chunk of form "INFO". ReadWaveTags walks the RIFF chunks with the MMIO
- * reader over the byte source, restarting every search at the first chunk after the form type. It
- * hands the ID3v2 bytes to ReadID3v2 and the INFO body to ParseInfoList. Either part stays empty
- * when its chunk is missing or unusable.
+ * and the texts of the LIST chunks of form "INFO". ReadWaveTags walks the RIFF chunks with the MMIO
+ * reader over the byte source. The search for each ID3 spelling and for the first INFO list starts
+ * at the first chunk after the form type. It hands the ID3v2 bytes to ReadID3v2 and the bodies of
+ * the INFO lists to ParseInfoList; a later list only fills fields that the earlier ones left empty.
+ * Either part stays empty when its chunks are missing or unusable.
  */
 #include "metadata/wavtags.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bytecursor.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr TFourCC kFourCCInfo = MakeFourCC('I', 'N', 'F', 'O');
+// INFO lists looked at in one file, usable or not. Each one starts a new chunk search, so a file
+// made of tiny lists must not decide how many there are.
+constexpr int kMaxWaveInfoLists = 16;
 
 // A zero-terminated (or chunk-long) 8-bit text.
 std::string InfoText(std::span<const std::uint8_t> data) {
@@ -64,6 +70,28 @@
   return tag;
 }
 
+// The fields of one INFO list; nullopt when the list is larger than kMaxWaveInfoListSize or too
+// short for its form type.
+std::optional<TID3Tag> ReadInfoList(TByteSource& source, const TMMChunk& list) {
+  if (list.Available > kMaxWaveInfoListSize || list.Available < kFormTypeSize) return std::nullopt;
+  // The form type at the start is skipped, and a short read shrinks the buffer so only bytes
+  // actually read are parsed.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(list.Available - kFormTypeSize));
+  bytes.resize(source.ReadAt(list.DataOffset + kFormTypeSize, bytes));
+  return ParseInfoList(bytes);
+}
+
+// Takes from `later` the fields that ParseInfoList sets and that `tag` does not have yet.
+void FillMissingFields(TID3Tag& tag, const TID3Tag& later) {
+  if (tag.Title.empty()) tag.Title = later.Title;
+  if (tag.Artist.empty()) tag.Artist = later.Artist;
+  if (tag.Album.empty()) tag.Album = later.Album;
+  if (tag.Year.empty()) tag.Year = later.Year;
+  if (tag.Comment.empty()) tag.Comment = later.Comment;
+  if (tag.Genre == kNoGenre) tag.Genre = later.Genre;
+  if (tag.Track == 0) tag.Track = later.Track;
+}
+
 }  // namespace
 
 TWaveTags ReadWaveTags(TByteSource& source, const TID3v2ReadOptions& options) {
@@ -72,8 +100,8 @@
   TMMIOReader reader(adapter);
   TMMChunk riff;
   if (!reader.Descend(riff, nullptr, TMMIOFind::Riff, kFourCCWave)) return tags;
-  // The position just after the form type. Each search seeks back here, so the order of the chunks
-  // in the file does not matter.
+  // The position just after the form type. The search for each ID3 spelling and for the first INFO
+  // list seeks back here, so it does not matter whether the ID3 or the INFO chunks come first.
   const std::uint64_t first = reader.Position();
 
   // The lowercase id is tried first. A chunk too short for an ID3v2 header, or one without its
@@ -91,14 +119,17 @@
   }
 
   reader.Seek(first);
-  TMMChunk list;
-  // An INFO list larger than kMaxWaveInfoListSize is ignored. The form type at its start is
-  // skipped, and a short read shrinks the buffer so only bytes actually read are parsed.
-  if (reader.Descend(list, &riff, TMMIOFind::List, kFourCCInfo) && list.Available <= kMaxWaveInfoListSize &&
-      list.Available >= kFormTypeSize) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(list.Available - kFormTypeSize));
-    bytes.resize(source.ReadAt(list.DataOffset + kFormTypeSize, bytes));
-    tags.Info = ParseInfoList(bytes);
+  // The INFO lists in file order. The first usable one sets Info, and a later one only fills the
+  // fields that are still empty, so a value from an earlier list stays.
+  for (int n = 0; n < kMaxWaveInfoLists; ++n) {
+    TMMChunk list;
+    if (!reader.Descend(list, &riff, TMMIOFind::List, kFourCCInfo)) break;
+    if (std::optional<TID3Tag> info = ReadInfoList(source, list)) {
+      if (tags.Info) FillMissingFields(*tags.Info, *info);
+      else tags.Info = std::move(info);
+    }
+    // A truncated list reaches past the form or the source, so no chunk can follow it.
+    if (list.Truncated() || !reader.Ascend(list)) break;
   }
   return tags;
 }
